A foam trail's spots stop being drawn abruptly at the trail's draw distance, `fLength`. With a high eye, or a large detail distance, a spot can be at full strength just inside that distance and missing just outside it, so foam and wave crests pop in and out as the camera moves. Spots should lose their strength gradually over the last tenth of `fLength` and be gone when they reach it. Nearer spots should look as they do today, and so should spots that the existing far fade already dims more strongly.

`AddFoamSpots` treats the distance `d` from the eye to a spot in two ways. A spot past `trail.fLength` is skipped outright. A spot past the detail distance `D` is dimmed according to `r`, the eye's height over `d`, with that height taken as at least `0.3f * D`. The second rule is gradual, but the first is a plain cut: nothing in the loop brings the strength down as `d` approaches `fLength`.

With a low eye the cut is often hidden, because `r` falls to 0.15 at twice `D` and the spot is gone there. If `fLength` lies beyond that point, the cut never meets a drawn spot. It shows when the eye is high, since `r` then stays large much further out, and when `D` is large compared with `fLength`. `D` grows with the trail's half length, its span and the surface's detail distance, so both cases are ordinary ones.

Take the default `fLength` of 2000, a `D` of 1000, an eye 600 above the sea and a spot height of 1. At a distance of 1990, `r` is about 0.3015, which is above the 0.3 where the far fade begins, so the spot has its full strength of 1 before its own age and opacity factors. At 2001 it is skipped. A camera moving by 11 units therefore switches a whole quad on or off, and a crest that also carries a height pass goes with it.

I want a second fade tied to `fLength` itself, over the last tenth of that distance. In the same example it starts at 1800, leaves 0.5 at 1900 and 0.05 at 1990, and reaches 0 at 2000. A share of the distance suits this better than a fixed width, because `fLength` belongs to each trail: a fixed band that looks right at 2000 could swallow most of a much shorter trail. The existing meaning of `fLength`, the distance beyond which spots are not drawn, also stays true.

One alternative is to stretch the far fade so that it always ends by `fLength`. That would move its start for trails that look fine today, and it would mix two limits with different causes: one depends on the eye's height and the detail distance, the other is a property of the trail. Keeping them as two functions, `FarFade` and `ReachFade`, lets each one state its own rule.

The two fades can overlap, so I have to decide how they combine. Multiplying them would darken spots that already fade out properly. With `D` at 1000 and an eye only 10 above the sea, the height used is 300, and at a distance of 1900 `r` is about 0.158, which leaves roughly 0.053 of the strength. The new fade alone would leave 0.5 there. The product is about 0.026, half of today's value, for no gain. The lower of the two is still 0.053, so `DistanceFade` takes the minimum and that spot keeps its present look.

The distance test and the far fade then reduce to one number, and a spot with nothing left is skipped before any further work. The drift test stays in the same condition. Neither the old checks nor the new ones write to the spot at this stage, so computing the fade before testing the drift has no side effect. The spot height is multiplied by the fade once, and the later age factors apply on top of the result as they do now.

The far fade's arithmetic keeps its constants and comparisons. The only numerical difference is that the spot height is multiplied in after the scale instead of before it, which can change the last bit of a float when the height is not 1. The height used for `r` depends on the eye and on `D`, not on the spot, so I compute it once per trail next to `D` and pass it in.

The division in `ReachFade` needs care. The function returns 0 first when `d` exceeds the reach, so the remaining distance is never negative after that. It divides only when that remainder is smaller than the band, which means the band is positive. With a reach of 0 and a spot exactly at the eye, both values are 0, the comparison fails and the result is 1, so such a spot still passes the distance check as it does today. An infinite reach also gives 1, because infinity is not less than infinity.

A spot exactly at `fLength` is drawn today, since the present test is a strict greater-than, and it will now be skipped because its strength is 0. Slightly nearer spots can also drop out through the existing `alpha <= 0.01f` check. With the other factors at 1 and a reach of 2000, that happens within about two units of the limit, where a spot has at most a hundredth of its strength. I find that harmless, and it saves a patch that would barely show. `vcDirection` is still set on the first draw that gets that far, which for a spot coming into range is simply a little later.

Callers need no change: the sea object's `AddFoamSpotPatches` and the general foam trail pass hand over the trail as before. What they will notice is lower `SS_ALPHA` values in the outer tenth of the reach. Tests also call `AddFoamSpots` directly, so I should check that none of them expects full strength for a spot placed in that band; those that use near spots are probably unaffected.

A new test should use an eye high enough, or a `D` large enough, that the far fade gives 1. With `fLength` at 100, spots at 85, 95 and 101 should give full strength, about half strength and no patch. A second case should use a low eye and an `fLength` equal to twice `D`, and check that a spot in the outer tenth keeps the far fade's value and not the product. That pins down the choice of the minimum, which is the part a later change could most easily break.

@@ -1,5 +1,6 @@
 // The foam spots and wave crests of spot trails as sea patches: each spot's
-// size and smoothing across frames, its fades, and the trail's pruning.
+// size and smoothing across frames, its fades with distance, age and place in
+// the trail, and the trail's pruning.
 #include "config/ICamera.h"
 #include "water/FoamTrail.h"
 #include "water/SeaGridValues.h"
@@ -18,10 +19,49 @@
 constexpr float kFarFadeEnd = 0.15f;
 constexpr float kFarFadeStart = 0.3f;
 constexpr float kFarFadeScale = 6.6666665f;
+// Spots fade out over this last share of the trail's reach, so that none
+// disappears at full strength where the reach ends.
+constexpr float kReachFadeShare = 0.1f;
 // Denominators below this give the neutral factor 1, never a NaN.
 constexpr float kTiny = 1e-6f;
 
 float Ratio(float num, float den) { return den > kTiny ? num / den : 1.0f; }
+
+// The share of its strength a spot keeps at distance d from the eye once d passes the detail
+// distance D. The height is the eye's, taken as at least 0.3D.
+float FarFade(float d, float D, float height)
+{
+    if (d <= D)
+        return 1.0f;
+    // With a low eye r is 0.3 at d = D, where the fade starts without a step, and 0.15 at 2D,
+    // where the spot is gone; r = 0.225 leaves half the strength.
+    const float r = height / d;
+    if (r < kFarFadeEnd)
+        return 0.0f;
+    if (r < kFarFadeStart)
+        return (r - kFarFadeEnd) * kFarFadeScale;
+    return 1.0f;
+}
+
+// The share of its strength a spot keeps near the end of the trail's reach: a reach of 2000 starts
+// the fade at 1800, leaves half at 1900 and nothing at 2000.
+float ReachFade(float d, float reach)
+{
+    if (d > reach)
+        return 0.0f;
+    // What is left is never negative here, so it is below the band only when the band is positive
+    // and the division is safe.
+    const float left = reach - d;
+    const float band = kReachFadeShare * reach;
+    return left < band ? left / band : 1.0f;
+}
+
+// The lower share counts, not the product: a spot that the far fade already takes out before the
+// reach ends keeps the strength that fade gives it.
+float DistanceFade(float d, float D, float height, float reach)
+{
+    return std::min(FarFade(d, D, height), ReachFade(d, reach));
+}
 
 } // namespace seafoamspots
 
@@ -88,6 +128,8 @@
         trail.fSizeCap = 999.0f;
     const float cap = trail.fSizeCap;
     const float D = std::max(3.0f * std::max(trail.fHalfLength, trail.fSpan), GetSeaDetailDistance());
+    // An eye higher than 0.3D moves the start and the end of the far fade outward.
+    const float fadeHeight = std::max(m_vcEye.y, 0.3f * D);
     const float foamScale = m_look.fFoamScale;
     uint32_t i = trail.lstSpots.GetSize();
     for (auto* pNode = trail.lstSpots.GetHead(); pNode;) {
@@ -103,19 +145,11 @@
         // frame but stay in the list.
         pNode = pNode->pNext;
         const float d = EyeDistance(p.vcPos);
-        if (d > trail.fLength || LengthSq(p.vcDrift) < 0.000001f)
-            continue;
-        float a = trail.fSpotHeight;
-        if (d > D) {
-            // With a low eye r is 0.3 at d = D, where the fade starts without a step, and 0.15 at
-            // 2D, where the spot is gone; r = 0.225 leaves half the strength. An eye higher than
-            // 0.3D moves both distances outward.
-            const float r = std::max(m_vcEye.y, 0.3f * D) / d;
-            if (r < seafoamspots::kFarFadeEnd)
-                continue;
-            if (r < seafoamspots::kFarFadeStart)
-                a = (r - seafoamspots::kFarFadeEnd) * trail.fSpotHeight * seafoamspots::kFarFadeScale;
-        }
+        // 0 beyond the trail's reach and past the end of the far fade.
+        const float fade = seafoamspots::DistanceFade(d, D, fadeHeight, trail.fLength);
+        if (fade <= 0.0f || LengthSq(p.vcDrift) < 0.000001f)
+            continue;
+        float a = trail.fSpotHeight * fade;
         const float s = p.fSizeFactor * std::min(p.fSize, cap);
         if (s < 0.001f)
             continue;
@@ -135,6 +169,7 @@
         // tenth.
         if (i >= kSpotFadeIndex)
             a *= 1.0f - float(i - kSpotFadeIndex) * 0.1f;
+        // A spot too faint to show takes no patch; the outer end of a distance fade gets here too.
         const float alpha = p.fOpacity * a;
         if (alpha <= 0.01f)
             continue;
